The metadata tree's filter compares a leaf's value only in its JSON form, so text a user would naturally type can hide the right row. A path such as C:\logs misses because its backslashes are doubled, 0,25 misses in French because the literal has a point, and 2023-11-14 never finds an epoch value by its date. Let the filter also find strings by their plain text, numbers by their French notation when French is active, and epoch values by their UTC date, with a space or a T before the time. Whatever matches today must still match.

json_node_matches accepts a node when its key matches. Otherwise, for a leaf, it lower-cases json_value_text(value) and searches that one string. The comment above it says so: leaves are compared in their JSON form, and the quotes and escapes of a string take part. That form is precise, but it is often not what a person types. The window also shows a date next to a value when epoch_date_text returns one, and the filter knows nothing about that date.

Three kinds of leaf suffer. A string with a backslash or a quote is escaped in the literal, so its real content is not a substring of the text searched. A number with a fraction has a decimal point in the literal, while localize_number_text gives the French display a comma and the sign U+2212. An epoch value is searched only as a count of seconds, which nobody remembers. In each case the row disappears although the user typed something correct about it.

Take a member source holding C:\logs\run.csv and the typed filter C:\logs, which arrives lower-cased as c:\logs. Today the searched text is "c:\\logs\\run.csv" with its quotes and doubled backslashes. After c:\ comes a second backslash instead of the l, so the result is false. With the plain string searched as well, the text is c:\logs\run.csv and the filter is found at its start.

Take also epoch_utc with the value 1700000000 and the filter 2023-11-14. The key does not contain it and neither does the literal 1700000000, so the present function returns false. epoch_date_text gives 2023-11-14 22:13:20.000 UTC for that value, and searching this text makes the row match. The filter 2023-11-14T22:13 is equally reasonable, since that separator is the ISO 8601 one, so I try the date a second time with a T in place of the space after the day.

The simplest alternative is to search the plain string instead of the literal. That would break filters that work now, such as one that includes the opening quote to anchor the start of a string, or a value copied from the pretty text with its escapes. So the literal stays the first form tried, and the other forms are consulted only when it fails. The change can therefore only widen the set of matches. Rewriting the filter is no better, because turning a comma into a point would spoil a search for a comma inside a string.

json_value_text and epoch_date_text are the wrong places for this, because the window draws their results and they should keep returning exactly what they return. I put the extra forms in small file-local helpers and let json_node_matches call one of them for a leaf. The public signature already carries the key, which epoch_date_text needs, so no caller has to change. json_key_matches keeps its meaning too; it only shares the lower-casing search. That matters because the window uses it to decide whether everything below a key is shown whole.

The French number needs some care with its sign. For -0.25, localize_number_text should give U+2212 followed by 0,25, but a keyboard produces a plain hyphen. Searching only the localized text would find 0,25 and still miss -0,25. I therefore search the localized text as it is, for someone who pastes it from the window, and then once more with the minus signs turned back into hyphens. In English localize_number_text returns its input, so these searches repeat the first one and add no matches.

Some short filters match more rows than before. The date text ends in UTC, so typing utc now finds any epoch value that has a date, even if its key lacks those letters. I accept that, since the row displays that date. A trailing Z is not understood, because the date ends in UTC; accepting it would make a lone z match every dated row. Keys without a date, and seconds outside the calendar, simply have no third form, because epoch_date_text returns nothing for them.

The cost is a few more short string searches for each leaf that does not match. The tree probably runs the filter on every redraw, but strings need one extra search and numbers at most four, on short texts. The T replacement relies on the first space of the date standing after the day, so I note that beside the format call in epoch_date_text, where someone might otherwise rearrange the text.

Tests should pin the path with single backslashes and its escaped spelling, which must both match. In French, 0,25 and -0,25 should find -0.25, while in English 0,25 should not and 0.25 still should. For epoch_utc at 1700000000, the day alone and the day with the time after either separator should match, and 2023-11-15 should not. The same number under a key that does not start with epoch must not match by date.

@@ -4,7 +4,8 @@
  * viewer with either an error text or the parsed value plus its pretty text. The tree functions
  * then work on that value without changing it, and the child lists they return point into it, so
  * they last only as long as the loaded document. The filter functions expect a filter already
- * passed through meta_filter_key.
+ * passed through meta_filter_key. Besides a leaf's JSON form, json_node_matches searches the plain
+ * text of a string, a number as the current language writes it and the date of an "epoch" value.
  */
 #include "core/qvr/qvr_meta_view.h"
 
@@ -19,6 +20,47 @@
 #include "core/text_case.h"
 
 namespace vorn {
+
+namespace {
+
+// Expects the filter lower-cased already; only the text is folded here.
+bool contains_folded(std::string_view text, std::string_view filter) {
+    return to_lower(text).find(filter) != std::string::npos;
+}
+
+// Searches a number in the typography of the current language: in French "-0.25" is displayed with
+// a comma and the sign U+2212. That sign is on no keyboard, so the hyphen is tried in its place too.
+bool localized_number_matches(const std::string& literal, std::string_view filter) {
+    std::string shown = localize_number_text(literal);
+    if (contains_folded(shown, filter)) return true;
+    constexpr std::string_view kMinus = "\u2212";
+    for (std::size_t at = shown.find(kMinus); at != std::string::npos; at = shown.find(kMinus, at))
+        shown.replace(at, kMinus.size(), "-");
+    return contains_folded(shown, filter);
+}
+
+// Searches the date of an "epoch" value. "2023-11-14 22:13" and the ISO 8601 "2023-11-14T22:13"
+// find the same row.
+bool epoch_date_matches(std::string_view key, const json::BufferedValue& value, std::string_view filter) {
+    std::optional<std::string> date = epoch_date_text(key, value);
+    if (!date) return false;
+    if (contains_folded(*date, filter)) return true;
+    // The first space is the one between day and time.
+    (*date)[date->find(' ')] = 'T';
+    return contains_folded(*date, filter);
+}
+
+// The JSON literal comes first, so a filter with a string's quotes or escapes matches; the forms a
+// person would type are tried only after it.
+bool json_leaf_matches(std::string_view key, const json::BufferedValue& value, std::string_view filter) {
+    const std::string literal = json_value_text(value);
+    if (contains_folded(literal, filter)) return true;
+    if (const std::string* text = value.text()) return contains_folded(*text, filter);
+    if (!value.number()) return false;
+    return localized_number_matches(literal, filter) || epoch_date_matches(key, value, filter);
+}
+
+} // namespace
 
 void open_qvr_metadata_viewer(MetaViewer& viewer, std::filesystem::path path) {
     // Drops the previous document before the new read, so any JsonChild taken from it is dangling
@@ -124,15 +166,16 @@
 
 // Only the key is lower-cased here; a filter holding capitals would never match.
 bool json_key_matches(std::string_view key, std::string_view filter) {
-    return filter.empty() || to_lower(key).find(filter) != std::string::npos;
-}
-
-// Searches depth first and stops at the first match. Leaves are compared in their JSON form, so
-// quotes and escapes of a string take part. Nested array elements are keyed by bare index, so the
-// filter "2" matches an array of three or more elements.
+    return filter.empty() || contains_folded(key, filter);
+}
+
+// Searches depth first and stops at the first match. Leaves are compared in their JSON form and in
+// the readable forms of json_leaf_matches, so C:\logs is found with single or doubled backslashes.
+// Nested array elements are keyed by bare index, so the filter "2" matches an array of three or
+// more elements.
 bool json_node_matches(std::string_view key, const json::BufferedValue& value, std::string_view filter) {
     if (json_key_matches(key, filter)) return true;
-    if (!json_is_branch(value)) return to_lower(json_value_text(value)).find(filter) != std::string::npos;
+    if (!json_is_branch(value)) return json_leaf_matches(key, value, filter);
     for (const JsonChild& c : json_children(value))
         if (json_node_matches(c.key, *c.value, filter)) return true;
     return false;
@@ -161,6 +204,8 @@
     // The sign is written apart from the digits because a width of 4 would count it: year -5 gives
     // "-0005", not "-005".
     const std::string year = d.year < 0 ? fmt::format("-{:04}", -d.year) : fmt::format("{:04}", d.year);
+    // epoch_date_matches puts a 'T' in place of the first space, which has to stay the one after
+    // the day.
     return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} UTC", year, d.month, d.day, s / 3600, s / 60 % 60,
                        s % 60, in_day % 1000);
 }
